Calling SetLine on a rule view has no effect: it accepts an index and a line, then silently drops both. Code that already has a finished line must fetch the view's own line and set it up field by field.

SetLine should store a copy of the given line at that index, leaving the caller's line untouched and still the caller's. An index equal to the line count should append. A null line, or an index that is negative or past the count, should leave the view unchanged. A pointer fetched earlier for a replaced line may become invalid, and the comments should say so.

SetLine has an empty body and both of its parameters are unnamed, so whatever a caller passes is ignored. The return type is void, which means the caller gets no hint that nothing happened. The only working route is the one the comment at the top describes: add lines with SetLineCount, then set each one up through GetLine. That is awkward when a complete CTpDataRuleLine already exists, because its settings have to be carried over one at a time.

The first question is ownership. The parameter is a reference to a raw pointer, which could suggest that the view takes the line over and clears the caller's pointer. I prefer to store a copy. Today the view takes nothing, so any existing caller that releases its own line stays correct with a copy, whereas a takeover would make that caller free the line twice. The caller's pointer is therefore never written. The view already copies its lines when it is itself copied, so the copy constructor of CTpDataRuleLine is probably a sound basis for this.

The second question is which indexes to accept. Replacing an existing line is the obvious case, but a new view has exactly one default line, so replacement alone would still force callers to call SetLineCount first. I let an index equal to the count append. A simple loop from 0 upwards then builds the view: index 0 replaces the default line and each later index adds one. An index past the count could be served by filling the gap with default lines, but those would be lines that nobody set, so I leave the view unchanged there. A null line and a negative index are ignored in the same way, which fits GetLine answering nullptr for an index it does not hold.

Take a new view and three lines with offsets 0.5, 1.2 and -0.3, passed to SetLine with indexes 0, 1 and 2. Under the present code all three calls do nothing, and the view still holds only its default line. With the new body the first call replaces the default line, and the other two append at counts 1 and 2, so the view ends with three lines. Their offsets are the ones the comment on the width queries uses, so the widths should be 1.2 on the left and 0.3 on the right.

Now take a view with one line and a call with index 5. The present code ignores it, and so does the new code, because 5 is greater than the count of 1. Index 1 on that same view is different: it equals the count, so the view grows to two lines.

Aliasing needs care, since GetLine hands out the view's own objects. If a caller passes the line from GetLine(0) back to index 0, replacing it would destroy the object that the caller's pointer still names. I check for that case and return early, which is also the right result because the content would be the same. Passing line 0 to another index is fine: the copy is made before the list changes, and line 0 itself does not move. Making the copy first also means that a copy that throws leaves the list as it was.

Replacing a line does have a consequence for pointers obtained earlier. The comment on GetLine promises that they survive SetLineCount, and that remains true, as it does for an append through SetLine. A replacement destroys the old line, so the comment has to say that the pointer must be fetched again. Assigning into the existing object would avoid this, but it depends on CTpDataRuleLine supporting copy assignment, which I would have to check first. The comment at the top and the constructor should also mention the new route.

A test should build a view through SetLine alone and check the count and each offset. It should then change the caller's line and confirm that the stored one does not follow. It should also cover replacement in the middle, a null line, indexes -1 and count + 1, and a line set onto its own index, after which GetLine must return the same pointer.

@@ -1,10 +1,10 @@
 /*
  * Holds one view of a rule: its number, two flags, a vertex border and the parallel lines it owns.
- * A new view starts with one default line, SetLineCount adds more, and callers then set up each
- * line through GetLine. The width queries work from the lines' offsets alone, taking zero and
- * positive offsets as left and negative ones as right. Filing writes the view's own fields and the
- * line count, then passes the filer to the lines in order; reading rebuilds the list from the
- * record.
+ * A new view starts with one default line and SetLineCount adds more. Callers then set up each line
+ * through GetLine, or pass a finished line to SetLine, which stores a copy of it. The width queries
+ * work from the lines' offsets alone, taking zero and positive offsets as left and negative ones as
+ * right. Filing writes the view's own fields and the line count, then passes the filer to the lines
+ * in order; reading rebuilds the list from the record.
  */
 #include "tqtopoplanobjects/ctpdataruleview.h"
 
@@ -21,6 +21,8 @@
 }  // namespace
 
 CTpDataRuleView::CTpDataRuleView() {
+    // SetLine with index 0 replaces this line, so a view filled through SetLine from index 0 up
+    // holds only the lines it was given.
     m_lines.push_back(std::make_unique<CTpDataRuleLine>());
 }
 
@@ -47,8 +49,9 @@
     return 1;
 }
 
-// The pointer stays good when SetLineCount adds lines, since the list holds pointers and the lines
-// themselves do not move.
+// The pointer stays good when SetLineCount or SetLine adds lines, since the list holds pointers and
+// the lines themselves do not move. When SetLine replaces the line at this index, the old line is
+// destroyed and the pointer must be fetched again.
 CTpDataRuleLine* CTpDataRuleView::GetLine(const int& index) const {
     if (index < 0 || index >= GetCountLine()) return nullptr;
     return m_lines[static_cast<std::size_t>(index)].get();
@@ -59,7 +62,25 @@
     while (GetCountLine() < count) m_lines.push_back(std::make_unique<CTpDataRuleLine>());
 }
 
-void CTpDataRuleView::SetLine(const int&, CTpDataRuleLine*&) {}
+// Stores a copy of the line at the index; the caller keeps the line it passed and its pointer is
+// not changed. An index equal to the count appends, so indexes 0, 1 and 2 set in turn on a new view
+// give three lines. A null line, a negative index or an index past the count leaves the view as it
+// was: filling a gap with default lines would file lines that nobody set.
+void CTpDataRuleView::SetLine(const int& index, CTpDataRuleLine*& line) {
+    const int count = GetCountLine();
+    if (line == nullptr || index < 0 || index > count) return;
+    // A line set onto its own place is already there, and replacing it would destroy the object
+    // the caller's pointer names.
+    if (GetLine(index) == line) return;
+    // The copy is made before the list changes, so a failed copy leaves the view as it was. The
+    // source may be another line of this view.
+    auto copy = std::make_unique<CTpDataRuleLine>(*line);
+    if (index == count) {
+        m_lines.push_back(std::move(copy));
+        return;
+    }
+    m_lines[static_cast<std::size_t>(index)] = std::move(copy);
+}
 
 // The farthest line decides, and line widths are not added. Offsets 0.5, 1.2 and -0.3 give 1.2 on
 // the left, 0.3 on the right and 1.5 for width().
